part_mesh accepts an option's value only as a separate argument. `--size=2.5`, a spelling many command-line tools allow, is refused with "unknown option --size=2.5", which misleads because `--size` is a known option. Every option that takes a value should also accept it after an equals sign, with the same checks, messages and results as the spaced form. `--list=FILE.mdb` must stay as strict about extra arguments as `--list FILE.mdb`. An option without a value, such as `--quad=yes`, should be refused with a message saying that it takes no value. The help text should mention the new spelling.

ParseOptions walks argv with an index `i` and compares each whole argument with the option names. An argument such as `--size=2.5` equals none of those names, so it falls through to the branch that tests for a leading dash and comes back as "unknown option --size=2.5". The user named an option that exists and gave it a valid number, yet the message denies that the option is known.

The cause is that a value can come from only one place. The two lambdas `value` and `text` both read `argv[++i]`, so they know nothing but the next argument. Each option that takes a value goes through one of them: `--size`, `--fraction`, `--refine`, `--threads`, `--min-size` and `--order` through `value`, and `--mesher`, `--out`, `--export` and `--list` through `text`. If the source of the value changes underneath them, all ten options gain the new spelling together.

Splitting inside the lambdas alone is not enough, because the name has to be separated before the first comparison. Some state must therefore outlive a single step: the argument as typed, the name without its value, and the text after the equals sign. I could keep these as loose locals beside the lambdas, but the rule for when each is reset would then be spread through the loop. A small class in the anonymous namespace, `ArgumentReader`, keeps the index and this state together, and the loop becomes `while (args.Next())`.

Another way is to rewrite the command line first, turning each `--name=value` into two strings, and then run the present loop over the result. That is short, but it loses information. `--quad=yes` would become `--quad` followed by `yes`, and `yes` would be taken as the part. `--out=` would become `--out` and an empty string, which is harmless, but the flag case is enough to reject the idea. The reader has to remember that a value was joined to its option.

The split happens at the first equals sign and only in an argument that begins with two dashes. A part called `a=b.step` is therefore still a part. A later equals sign belongs to the value, so `--out=run=3` names the folder `run=3`. An argument with a single dash, such as `-h=1`, is not split and stays an unknown option under its full text.

`TakeValue` returns the joined text if there is one and otherwise uses up the next argument, with the bounds test first as today. The next argument is still taken whatever it looks like, so `--size --quad` keeps failing as a bad number. When the value is joined, the index does not move, so in `--size=2.5 part.step` the part is read as the next argument and not swallowed. An empty value after the sign is not treated as absent: `--size=` gives "--size needs a positive length", because ParseNumber finds no number, and `--out=` gives "--out needs a folder".

`--refine`, `--threads` and `--order` each read a double, test it and cast it to int. Since these lines have to change anyway, I put the shared steps into `TakeWhole`, which takes the smallest and largest allowed value. The order test `n != 1 && n != 2` is the same as being a whole number from 1 to 2, so `--order 1.5` is still refused and `--order 2.0` still passes. The range is still tested before the cast, and the member is still written only on success. The limits and messages stay in ParseOptions.

A joined value on an option that takes none must not be dropped silently, because `--quad=no` would then switch quads on. Testing this in every flag branch would repeat the same line many times. Instead `TakeValue` clears the joined text when it hands it out, and one test at the end of the loop body asks whether any is left. If so, the result is false with, for example, "--quad takes no value". The branch has by then already set its member, but the function's comment says that after a failure `o` holds whatever was stored up to then, so this fits the contract.

An unknown option is still reported as typed. `--sizes=3` gives "unknown option --sizes=3", as it does now, because the message uses `Typed()` and not the shortened name. That branch returns before the test for a leftover value, so a misspelled option is never described as one that takes no value. The message from that test therefore always concerns an option that exists.

The check on `--list` is the part that is easy to miss. It compares `argc` with 3, plus 1 for `--verbose`, which assumes that the program name, `--list` and its file are three arguments. With `--list=a.mdb --tour`, `argc` is 3, so `argc > 3` is false and the stray `--tour` would be accepted. `--list a.mdb --tour` has an `argc` of 4 and is refused. The two spellings would disagree.

I therefore count the items that `Next` hands out, where an option and its value are one item however they are written. The limit becomes 1, plus 1 for `--verbose`. Both `--list a.mdb --tour` and `--list=a.mdb --tour` make 2 items against a limit of 1 and are refused, while either spelling with `--verbose` makes 2 against 2 and passes. For the spaced form the answers do not change, since any extra option or part adds at least one argument and exactly one item, and a repeated `--verbose` still goes over the limit.

As a complete example, take `--size=2.5 --threads=4 part.step`. The present loop stops at the first argument with "unknown option --size=2.5" and never reaches the part. With the reader, `o.size` becomes 2.5, `o.threads` becomes 4 and `o.part` becomes `part.step`, as with the spaced form. `--threads=65` is refused with "--threads needs 1 to 64".

The signature of ParseOptions and the Options record stay as they are, so the program's call with `argc` and `argv` is unaffected. The program prints HelpText after UsageLine, which makes the help the right place for two lines about the equals sign, and I leave the usage text alone. What still has to be checked is whether the job scans `argv` a second time, perhaps to pass options on to other runs. Such code would probably have to know the joined spelling as well.

A test should parse each option with a value in both spellings and compare the resulting records. It should also pin down `--out=`, `--out=run=3`, `--quad=yes`, `--quad=`, a part with an equals sign in its name, and `--list=a.mdb` alone, with `--verbose` and with `--tour`. The last of these matters most, because the old count would let it through without any message. A joined value as the very last argument is worth a case too, since there is no next argument to read.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record and holds the two fixed texts that describe it.
  * ParseOptions walks the arguments once from left to right, storing values as it goes, then checks
- * which options were combined. Numeric values pass through ParseNumber, so text with a stray
- * suffix is refused before a range check sees it. Errors come back as a false result with a
+ * which options were combined. A value is the next argument or the text after an '=' in the same
+ * one; ArgumentReader hides the difference. Numeric values pass through ParseNumber, so text with a
+ * stray suffix is refused before a range check sees it. Errors come back as a false result with a
  * sentence for the user; nothing is printed here. Whether files or folders exist is not looked at.
  */
 #include "options.h"
@@ -22,6 +23,83 @@
     // strtod accepts "inf" and "nan", and returns an infinity for a number too large for a double.
     return end && end != text && *end == '\0' && std::isfinite(value);
 }
+
+// Walks the command line one item at a time, an item being a part or an option together with its
+// value. "--name=value" is split at the first '=', so the code that asks for a value need not know
+// which of the two spellings was typed.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next item; false when none is left. The program name is never handed out.
+    bool Next() {
+        if (index_ + 1 >= argc_) return false;
+        typed_ = argv_[++index_];
+        name_ = typed_;
+        joined_ = nullptr;
+        ++count_;
+        // Two dashes are required, so a part named "a=b.step" stays whole.
+        const std::string::size_type equals = name_.find('=');
+        if (name_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            joined_ = argv_[index_] + equals + 1;
+            name_.erase(equals);
+        }
+        return true;
+    }
+
+    // The item without a joined value, and the argument as the user typed it.
+    const std::string& Name() const { return name_; }
+    const std::string& Typed() const { return typed_; }
+
+    // The items handed out so far.
+    int Count() const { return count_; }
+
+    // True while the item has a joined value that nobody has taken.
+    bool ValueLeft() const { return joined_ != nullptr; }
+
+    // A finite number. `value` may be written even on failure, as by ParseNumber.
+    bool TakeNumber(double& value) {
+        const char* text = TakeValue();
+        return text && ParseNumber(text, value);
+    }
+
+    // A whole number from `least` to `most`; `value` is written only on success. It is read as a
+    // double, so "3.0" passes and "2.5" fails the floor test. The range is checked before the cast,
+    // which keeps the conversion to int well defined.
+    bool TakeWhole(int least, int most, int& value) {
+        double n = 0;
+        if (!TakeNumber(n) || n < least || n > most || n != std::floor(n)) return false;
+        value = static_cast<int>(n);
+        return true;
+    }
+
+    // Text as it stands, a leading dash included; an empty one is refused.
+    bool TakeText(std::string& value) {
+        const char* text = TakeValue();
+        if (!text) return false;
+        value = text;
+        return !value.empty();
+    }
+
+private:
+    // The joined value if there is one, else the next argument, which Next then does not see again;
+    // null when the option is the last argument. The next argument is taken whatever it looks like,
+    // so "--size --quad" fails as a bad number.
+    const char* TakeValue() {
+        if (!joined_) return index_ + 1 < argc_ ? argv_[++index_] : nullptr;
+        const char* value = joined_;
+        joined_ = nullptr;
+        return value;
+    }
+
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    int count_ = 0;
+    std::string typed_;
+    std::string name_;
+    const char* joined_ = nullptr;  // points into argv_, just after the '='
+};
 
 }  // namespace
 
@@ -95,6 +173,9 @@
            "--list FILE.mdb      list a model database: its roots and stored objects by class\n"
            "--help, -h           this text\n"
            "\n"
+           "A value may also be joined to its option by an equals sign: --size=2.5 is --size 2.5. An\n"
+           "option that takes no value refuses one given this way.\n"
+           "\n"
            "Exit status: 0 done; 1 the part could not be read or meshed, or the mesh failed its checks\n"
            "(an inverted element, a database that reads back different); 2 bad options, an output folder\n"
            "that cannot be written, or a size whose estimate is over 20 million tetrahedra (without\n"
@@ -125,48 +206,32 @@
     // These record what the user typed, which the values in `o` cannot show: `o.part`, for one, is
     // already filled with the default.
     bool partGiven = false, sizeGiven = false, fractionGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves `i` on to the option's value, so the loop does not see that argument again. The
-        // bounds test comes first: on the last argument `i` stays put and argv is not read past
-        // its end. The next argument is taken whatever it looks like, so "--size --quad" fails as
-        // a bad number.
-        auto value = [&](double& v) { return i + 1 < argc && ParseNumber(argv[++i], v); };
-        // The counterpart for text: the next argument is taken as it stands, a leading dash
-        // included, and an empty one is refused.
-        auto text = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return !v.empty();
-        };
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
+        const std::string a = args.Name();
         if (a == "--size") {
-            // `value` must run before the comparison, which reads the number it stores. The comma
+            // TakeNumber must run before the comparison, which reads the number it stores. The comma
             // operator sets the message and then makes false the returned value; the other error
             // returns work the same way.
-            if (!value(o.size) || o.size <= 0) return why = "--size needs a positive length", false;
+            if (!args.TakeNumber(o.size) || o.size <= 0) return why = "--size needs a positive length", false;
             sizeGiven = true;
         } else if (a == "--fraction") {
-            if (!value(o.fraction) || o.fraction <= 0 || o.fraction >= 1) return why = "--fraction needs 0 < F < 1", false;
+            if (!args.TakeNumber(o.fraction) || o.fraction <= 0 || o.fraction >= 1)
+                return why = "--fraction needs 0 < F < 1", false;
             // The local flag serves the clash test with --size below; the member tells the caller
             // that a fraction was asked for.
             fractionGiven = o.fractionGiven = true;
         } else if (a == "--refine") {
-            double n = 0;
-            // Counts are read as doubles, so "3.0" passes and "2.5" fails the floor test. The
-            // range is checked before the cast, which keeps the conversion to int well defined.
-            if (!value(n) || n < 0 || n > 6 || n != std::floor(n)) return why = "--refine needs 0 to 6", false;
-            o.refine = static_cast<int>(n);
+            if (!args.TakeWhole(0, 6, o.refine)) return why = "--refine needs 0 to 6", false;
         } else if (a == "--threads") {
-            double n = 0;
-            if (!value(n) || n < 1 || n > 64 || n != std::floor(n)) return why = "--threads needs 1 to 64", false;
-            o.threads = static_cast<int>(n);
+            if (!args.TakeWhole(1, 64, o.threads)) return why = "--threads needs 1 to 64", false;
         } else if (a == "--min-size") {
             // Just the sign is checked: the upper limit, the element size, can depend on the
             // part's bounding box, which is not known while parsing.
-            if (!value(o.minSize) || o.minSize <= 0) return why = "--min-size needs a positive length", false;
+            if (!args.TakeNumber(o.minSize) || o.minSize <= 0) return why = "--min-size needs a positive length", false;
         } else if (a == "--mesher") {
             // The names are compared exactly, so "GHS" is refused.
-            if (!text(o.mesher) || (o.mesher != "tgrid" && o.mesher != "ghs" && o.mesher != "auto"))
+            if (!args.TakeText(o.mesher) || (o.mesher != "tgrid" && o.mesher != "ghs" && o.mesher != "auto"))
                 return why = "--mesher needs tgrid, ghs or auto", false;
         } else if (a == "--quad") {
             o.quad = true;
@@ -185,25 +250,23 @@
         } else if (a == "--force") {
             o.force = true;
         } else if (a == "--out") {
-            if (!text(o.out)) return why = "--out needs a folder", false;
+            if (!args.TakeText(o.out)) return why = "--out needs a folder", false;
         } else if (a == "--export") {
             std::string file;
-            if (!text(file)) return why = "--export needs a file", false;
+            if (!args.TakeText(file)) return why = "--export needs a file", false;
             o.exports.push_back(file);
         } else if (a == "--order") {
-            double n = 0;
-            if (!value(n) || (n != 1 && n != 2)) return why = "--order needs 1 or 2", false;
-            o.order = static_cast<int>(n);
+            if (!args.TakeWhole(1, 2, o.order)) return why = "--order needs 1 or 2", false;
         } else if (a == "--list") {
-            if (!text(o.list)) return why = "--list needs a model database file", false;
+            if (!args.TakeText(o.list)) return why = "--list needs a model database file", false;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later on the line is still an error.
             o.help = true;
         } else if (!a.empty() && a[0] == '-') {
             // Must follow the known options, since they begin with a dash too. A lone "-" ends
-            // here as well; a negative number after --size does not, because `value` has already
-            // consumed it.
-            return why = "unknown option " + a, false;
+            // here as well; a negative number after --size does not, because TakeNumber has already
+            // consumed it. The message repeats the argument as typed, a joined value included.
+            return why = "unknown option " + args.Typed(), false;
         } else if (partGiven) {
             // A folder counts as the part too, so a file and a folder together are refused.
             return why = "one part at a time", false;
@@ -211,6 +274,9 @@
             o.part = a;
             partGiven = true;
         }
+        // The options with a value have taken it by now, so one still left was joined to an option
+        // that has no use for it. Ignoring it would make "--quad=no" switch quads on.
+        if (args.ValueLeft()) return why = a + " takes no value", false;
     }
     // Help comes before the combination checks: "--help --quad --facets" succeeds.
     if (o.help) return true;
@@ -224,10 +290,11 @@
         return why = "--fit goes with the sized surface only, not with --delaunay or --facets", false;
     // An explicit "--order 1" without an export passes.
     if (o.order == 2 && o.exports.empty()) return why = "--order 2 shapes the exported mesh: give --export FILE too", false;
-    // Counting arguments catches extras of whatever kind. The program name, --list and its file
-    // make 3, and --verbose may add one: "--list a.mdb --verbose" has 4 against a limit of 4 and
-    // passes, while "--list a.mdb --tour" has 4 against 3 and is refused.
-    if (!o.list.empty() && (argc > 3 + (o.verbose ? 1 : 0)))
+    // Counting items catches extras of whatever kind. argc would not do, since "--list a.mdb" is two
+    // arguments and "--list=a.mdb" one; either is one item. --verbose may add one: "--list a.mdb
+    // --verbose" has 2 against a limit of 2 and passes, while "--list a.mdb --tour" has 2 against 1
+    // and is refused.
+    if (!o.list.empty() && args.Count() > 1 + (o.verbose ? 1 : 0))
         return why = "--list takes only the database file", false;
     return true;
 }
